The resource colour and metric tests only check that a section with a bad or missing key is refused. The header also promises that the entries read before that key are kept, and no test holds the readers to it for element colours, extra colours or main-window metrics. Part of the cause is that the test text is awkward to alter: each altered key needs its own find-and-replace. Please make it easy to change or remove a key in these tests, cover the kept entries in all three tables, and show that a missing element colour leaves the extra colours readable.

The three readers, ReadWindowElementColors, ReadExtraColors and ReadMainWinMetrics, share one contract in the header: they return 1, or 0 at the first missing or bad key, and the entries read so far are kept. The failure cases here look at the return value alone. A reader that collected its values in a temporary table and threw them away on failure would return the same 0 and pass, although it breaks the second half of the promise.

The gap has a practical cause. To test what is kept, I need a section whose bad key stands somewhere in the middle and whose other values differ from what the table already holds. Colours offers neither. It takes a value for fc_caption_normal only, and it fixes every other element colour at 0x000000 and every extra colour at 0xFF0000. Since fc_caption_normal is the first entry, a bad value there has no entries before it that could be kept.

The existing ways of altering a line are also tied to their spot. Colours replaces exactly 26 characters, a count that its comment has to justify by adding up the key, the equals sign and the number. The metrics test has a local lambda that looks for a key with the default +2 still on it. After border becomes -2, a second call for border searches for "border=+2", finds nothing, and replace throws out_of_range. Neither can be used outside its own function.

I therefore want two small file-level helpers, one that gives a key another value and one that removes its line. Both need the start of the key's line, so a third function finds it. SetKey replaces from there up to the newline, whatever the old value and its length are, which does away with the count of 26 and with the dependence on +2. DropKey erases the line together with its newline, so no blank line is left inside the section.

The search includes the newline in front of the key and the equals sign after it. Without the leading newline, a key whose name is the tail of a longer key could match inside that longer one. Every key that Section writes comes after either the header line or another key's line, so the newline is always there. A key that does not exist throws out_of_range with its name in the message. That keeps the present behaviour, where a misspelt key ends the test with an exception, but it now says which key was wrong.

I considered giving Section a map of overrides instead. An override for a key that is not in the list would then be ignored silently unless Section also checked for leftovers, and the metrics test, which modifies its text after building it, would still need something else. Working on the finished text fits how the tests already proceed: build a complete section, then alter the line the test is about.

Colours also gains two optional parameters, one for the remaining element colours and one for the extra colours. Their defaults are the values it writes today, so every present call produces the same text. Colours("255"), for instance, starts from the line fc_caption_normal=0x000000 and ends with fc_caption_normal=255 both before and after. The literal key name stays in the function, so the tests still fail if that key is renamed in the key list.

The colour test first reads both sections with every value at 0, which makes the tables black. It then builds a text where every value is 0x00FF00, gives the key at WEC_BKC_WIN_NORMAL the value 0x1000000, and removes the key at EXC_BKC_STATIC. Both readers must return 0. The 16 element colours before index 16 and the 7 extra colours before index 7 must now equal ScreenPixelOfRGB(0, 255, 0). The black start matters, because otherwise green left by an earlier read could satisfy the check.

One section fails through a bad value and the other through a missing key on purpose. The contract names both causes, and the existing test already pairs them the same way round, with an out-of-range element colour and a misspelt extra colour. Together the two sections then cover both causes.

I do not assert anything about the failing entry or those after it. The header says what is kept but not what the rest of the table holds after a failure. The reader most likely just stops and leaves them alone, but a test should not turn that guess into a requirement.

For the metrics I fill the table with the plain number 1, then use a section of +3 without the key at WMM_DEFBARLEN, the last entry. The read must return 0 and the 30 metrics before it must carry the new values. According to the header, entries 0 to 7 start from system font 3 and the rest from font 4, which the fixture sets to sizes 12 and 16. The expected values are therefore 15 up to WMM_ICONY and 19 after it, and neither can be mistaken for the 1 that was there before.

That loop also sharpens something the operator test leaves open. There icony is set to *3000000000, a product that exceeds int32_t whether it starts from 12 or from 16, so that value cannot show which font entry 7 uses. With +3 the two candidates are 15 and 19, and the last font 3 entry is pinned next to the first font 4 entry. Each check prints the key, so a failure names the metric instead of only a number.

The independence of the two colour sections is shown in one direction only today: the element colours read while the extra colours lack a key. I add the reverse, with fc_caption_normal removed and the extra colours complete, where the first reader must return 0 and the second 1. The existing renaming of vscroll_fill_end to vscroll_fill_xxx stays, because a misspelt key next to its neighbours is a slightly different file from one where the line is gone.

In the operator test the lambda gives way to SetKey, and the text it yields is the same: border=-2, captiony=*3, menuitemy=/0 and so on, each in its place. Its expected values need no change. The new tests stand before the existing failure and operator tests, because the tables are global and I would rather leave them at the end much as those tests leave them today. The only new include is stdexcept, for out_of_range.

@@ -1,6 +1,7 @@
 // Window element colours, extra colours, metrics and per-window overrides.
 #include "element_colors.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "font.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Where the line of a key starts; the first one, if several sections have the key. The newline in
+// front is part of the search, so a key never matches the tail of a longer one.
+size_t FindKeyLine(const std::string& text, const std::string& key)
+{
+    const size_t newline = text.find("\n" + key + "=");
+    if (newline == std::string::npos)
+        throw std::out_of_range("no line for the key " + key);
+    return newline + 1;
+}
+
+// Gives a key another value, whatever its line holds now.
+void SetKey(std::string& text, const std::string& key, const std::string& value)
+{
+    const size_t start = FindKeyLine(text, key);
+    text.replace(start, text.find('\n', start) - start, key + "=" + value);
+}
+
+// Removes the whole line of a key, its newline included.
+void DropKey(std::string& text, const std::string& key)
+{
+    const size_t start = FindKeyLine(text, key);
+    text.erase(start, text.find('\n', start) + 1 - start);
+}
+
 // Gives every key of a section the same value, so a test can start from a complete section and
 // alter only the line it is about. The closing newline lets sections be joined end to end.
 std::string Section(const char* name, const char* const* keys, int count, const std::string& value)
@@ -20,14 +45,13 @@
     return text;
 }
 
-std::string Colours(const std::string& first)
-{
-    std::string text = Section("windowelementcolors", WinElementColorKeys, WEC_ITEM_NUMBER, "0x000000");
-    // The 26 characters replaced are the whole default entry, 17 for the key, one for the equals
-    // sign and 8 for the number. The new value may have another length, since the line's newline
-    // is left in place.
-    text.replace(text.find("fc_caption_normal=0x000000"), 26, "fc_caption_normal=" + first);
-    return text + Section("extracolors", ExtraColorKeys, EXTRA_COLOR_NUMBER, "0xFF0000");
+// Both colour sections: the first element colour, the other element colours, the extra colours.
+std::string Colours(const std::string& first, const std::string& rest = "0x000000",
+                    const std::string& extra = "0xFF0000")
+{
+    std::string text = Section("windowelementcolors", WinElementColorKeys, WEC_ITEM_NUMBER, rest);
+    SetKey(text, "fc_caption_normal", first);
+    return text + Section("extracolors", ExtraColorKeys, EXTRA_COLOR_NUMBER, extra);
 }
 
 TEST_F(ResourceTest, ColoursAreBlueGreenRedNumbers)
@@ -48,6 +72,26 @@
     UseText(Colours("255"), false);  // decimal, read by path
     ASSERT_EQ(ReadWindowElementColors(), 1);
     EXPECT_EQ(WinElementColors[WEC_FC_CAPTION_NORMAL], ScreenPixelOfRGB(255, 0, 0));
+}
+
+TEST_F(ResourceTest, AFailedColourSectionKeepsTheEntriesReadSoFar)
+{
+    // Both tables start black, so a green entry at the end comes from the failed read.
+    UseText(Colours("0", "0", "0"));
+    ASSERT_EQ(ReadWindowElementColors(), 1);
+    ASSERT_EQ(ReadExtraColors(), 1);
+
+    // One section fails at a bad value, the other at a missing key.
+    std::string text = Colours("0x00FF00", "0x00FF00", "0x00FF00");
+    SetKey(text, WinElementColorKeys[WEC_BKC_WIN_NORMAL], "0x1000000");
+    DropKey(text, ExtraColorKeys[EXC_BKC_STATIC]);
+    UseText(text);
+    EXPECT_EQ(ReadWindowElementColors(), 0);
+    EXPECT_EQ(ReadExtraColors(), 0);
+    for (int i = 0; i < WEC_BKC_WIN_NORMAL; ++i)
+        EXPECT_EQ(WinElementColors[i], ScreenPixelOfRGB(0, 255, 0)) << WinElementColorKeys[i];
+    for (int i = 0; i < EXC_BKC_STATIC; ++i)
+        EXPECT_EQ(szExtraColors[i], ScreenPixelOfRGB(0, 255, 0)) << ExtraColorKeys[i];
 }
 
 TEST_F(ResourceTest, ABadOrMissingColourFailsTheSection)
@@ -62,6 +106,12 @@
     UseText(text);
     EXPECT_EQ(ReadWindowElementColors(), 1);
     EXPECT_EQ(ReadExtraColors(), 0);
+    // The other way round: the extra colours still read while an element colour is missing.
+    text = Colours("0");
+    DropKey(text, "fc_caption_normal");
+    UseText(text);
+    EXPECT_EQ(ReadWindowElementColors(), 0);
+    EXPECT_EQ(ReadExtraColors(), 1);
 }
 
 class MetricsTest : public ResourceTest {
@@ -86,22 +136,31 @@
     LogFont small_{}, large_{};
 };
 
+TEST_F(MetricsTest, AFailedSectionKeepsTheMetricsReadSoFar)
+{
+    // The failed read below gives no metric the value 1, so a 1 still there was not read again.
+    UseText(Section("mainwinmetrics", MainWinMetricKeys, MAIN_METRICS_NUMBER, "1"));
+    ASSERT_EQ(ReadMainWinMetrics(), 1);
+
+    std::string text = Section("mainwinmetrics", MainWinMetricKeys, MAIN_METRICS_NUMBER, "+3");
+    DropKey(text, MainWinMetricKeys[WMM_DEFBARLEN]);
+    UseText(text);
+    EXPECT_EQ(ReadMainWinMetrics(), 0);
+    // The font changes after WMM_ICONY: 12 + 3 up to there, 16 + 3 from WMM_MENUBARY on.
+    for (int i = 0; i < WMM_DEFBARLEN; ++i)
+        EXPECT_EQ(WinMainMetrics[i], i <= WMM_ICONY ? 15 : 19) << MainWinMetricKeys[i];
+}
+
 TEST_F(MetricsTest, OperatorsApplyToTheSystemFontSize)
 {
     std::string text = Section("mainwinmetrics", MainWinMetricKeys, MAIN_METRICS_NUMBER, "+2");
-    // Works once per key, while its line still holds the default +2. Otherwise find returns npos
-    // and replace throws out_of_range.
-    auto set = [&](const char* key, const char* value) {
-        const std::string line = std::string(key) + "=+2\n";
-        text.replace(text.find(line), line.size(), std::string(key) + "=" + value + "\n");
-    };
-    set("border", "-2");
-    set("captiony", "*3");
-    set("menuitemy", "/0");
-    set("sb_interx", "%5");
-    set("minbarlen", "/3");
-    set("defbarlen", "25");
-    set("icony", "*3000000000");
+    SetKey(text, "border", "-2");
+    SetKey(text, "captiony", "*3");
+    SetKey(text, "menuitemy", "/0");
+    SetKey(text, "sb_interx", "%5");
+    SetKey(text, "minbarlen", "/3");
+    SetKey(text, "defbarlen", "25");
+    SetKey(text, "icony", "*3000000000");
     UseText(text);
     ASSERT_EQ(ReadMainWinMetrics(), 1);
     EXPECT_EQ(WinMainMetrics[WMM_MINWIDTH], 14);  // font 3
